Some host commands hide their own failures. delete_skill_dir and clear_agent_mds answer success when the folder cannot even be looked up, and clear_agent_mds leaves a dangling link behind. write_agent_md misses an error that comes up only when the file is closed, and a failed write leaves a cut-off persona file. get_autostart drops the reason when the login-start state cannot be read.

Failures of these file operations should reach the page with the real reason, under the present message texts. A missing folder still counts as success. get_autostart should still answer off, but log why.

The page acts on what these commands answer, so a null reply from delete_skill_dir or clear_agent_mds has to mean that the folder is gone. Today it can also mean that the check for the folder failed. The same kind of gap exists in write_agent_md, which can return a path for a file that was not stored completely, and in get_autostart, which turns a read error into false without a trace.

In delete_skill_dir the condition joins two questions: whether the type from symlink_status differs from not_found, and whether ec is clear. If the lookup itself fails, for example with a permission error, ec is set, the condition is false, and the handler falls through to return nullptr. The failure therefore takes the same path as a folder that does not exist.

clear_agent_mds has the same defect in another form. The overload of std::filesystem::exists that takes an error code returns false when it cannot determine the status, and the handler looks at ec only inside the branch that exists opens. Moreover, exists follows links. If the agent folder is a dangling link, exists returns false, so the command reports success while the link stays in place. The next write_agent_md would then probably fail at create_directories, because the name is taken by something that is not a folder.

Take a concrete case: the target is /work/.opencode/skills/notes, and its parent folder denies search permission. Under the present lines symlink_status sets ec to permission denied, remove_all is never called, and the page gets null although the skill may still be there. Under the new lines the page gets "删除技能目录失败 /work/.opencode/skills/notes：Permission denied". That is the text the handler already uses when the removal itself fails, so the page has no new message form to deal with.

Both handlers want the same rule, so I put it in one helper, remove_tree. It asks symlink_status about the entry itself, returns success for not_found, returns the reason for any other lookup error, and only then calls remove_all. The order of the first two checks matters: the standard library may set the error code for a missing entry as well, so testing ec first would turn an ordinary missing folder into an error. Each handler keeps its own message and only fills in the reason.

I considered calling remove_all directly, since it accepts a missing path. But a path whose parent is a plain file is reported as not_found by symlink_status, whereas remove_all may report it as an error. Keeping the lookup leaves that case a success, as it is today. If another process removes the folder between the lookup and the removal, remove_all finds nothing to delete, and that is no error either.

One input changes its answer in a way worth knowing. A skill name longer than the file system allows, say 300 letters, makes the lookup fail with a name-too-long error. Today that yields null; from now on it yields the deletion error with "File name too long", provided the slug check sets no length limit of its own, which still has to be checked. I accept this, because the system did not say that the folder is missing, it refused the question. It also gives a test that works even when the tests run as root, where permission errors do not occur.

The message in delete_skill_dir builds its path with target.string(). Error texts go to the page as JSON strings, and a Linux path can hold bytes that are not valid UTF-8. data_root::path_text replaces such bytes and leaves a valid path as it is, so I use it for this message. Otherwise the reply that explains a failure could itself fail to be encoded.

write_agent_md opens, writes and flushes, and then makes a single check. The flush catches errors from write calls, but the file is closed by the destructor, which has no way to report anything. Some file systems, network ones and those with quotas in particular, report a failed write only at close. Suppose close fails with a quota error: today the stream is still good after the flush, so the page receives the file's path. With an explicit close that is checked, it receives "写入 agent md 失败：Disk quota exceeded".

The reason text needs care as well. The present check reads errno after the open, the formatting of the content, the write and the flush, so nothing ties the value to the step that failed. If errno happens to be 0, strerror produces "Success", which is absurd as the reason for a failure. In write_whole_file I check the open on its own, reset errno before each phase, and skip the close when the flush has already failed. For the remaining zero case io_reason answers "未知 I/O 错误". For any other code std::generic_category gives the same system text as strerror, so a persona file name that is occupied by a directory still yields "写入 agent md 失败：Is a directory".

After a failed write the present code leaves whatever reached the disk. A persona file that breaks off in the middle of its prompt looks like a valid one, so whatever loads the folder would probably use it. The helper removes it, but only once the open has succeeded. That restriction is important: when the open fails because the name belongs to a directory, removing the path could delete an empty directory that this command never created. An error from this cleanup is ignored, since the write error is the one the page needs.

Writing to a temporary file and renaming it would also preserve the previous persona, which truncation destroys at open. I decided against it here. A rename replaces a link at the target instead of writing through it, it can succeed on a read-only file that is refused today, and two calls for the same name would need distinct temporary names. Those are changes in what a successful write does, while this work concerns only how failures are handled. The success reply also keeps its present form.

For get_autostart the fallback to off is deliberate, as its comment says, and the page only has on and off to show. An error reply would break that choice. What is missing is the reason, because value_or discards it. I keep the false answer and write one warning with the error text to the log, so that someone who wonders why the switch shows off has something to go on. A state that is read properly is returned as before and logs nothing.

Tests should pin down several things. Deleting a skill that is not there still answers null, and so does clearing an agent folder that is missing; a dangling link in place of the agent folder is gone after clear_agent_mds; an overlong slug yields the deletion error. For writing, a persona path that links to /dev/full should yield the no-space reason and leave no entry behind, and a directory in the file's place should yield its error and remain. An Autostart stand-in whose is_enabled fails should still produce false, with the reason in the log.

@@ -26,8 +26,8 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace orv::host {
 
@@ -41,6 +41,50 @@
   auto dir = agent::agent_config_dir([&] { return paths.ensure_data_root(); }, [&] { return paths.app_data_dir(); });
   if (!dir) return fail(dir.error());
   return *dir / "agent";
+}
+
+// The system's text for an errno value. Zero means that the stream failed without a system error
+// behind it, and "Success" as the reason for a failure would mislead.
+std::string io_reason(int code) {
+  if (code == 0) return "未知 I/O 错误";
+  return std::generic_category().message(code);
+}
+
+// Writes `content` as the whole of `file`, or answers the reason why that failed. The open is
+// checked apart from the write, so errno belongs to the step that failed.
+Result<> write_whole_file(const std::filesystem::path& file, std::string_view content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what stands in the way, such as a folder of that name, is not ours.
+  if (!out) return fail(io_reason(errno));
+  errno = 0;
+  out << content;
+  // Closed by hand because some file systems report a failed write only at close, where the
+  // destructor would drop the error. After a failed flush the close is left to the destructor, so
+  // that errno still holds the first reason.
+  if (out.flush()) out.close();
+  if (out) return {};
+  std::string reason = io_reason(errno);
+  // A file that breaks off in the middle could pass for a whole one. The write error is the one to
+  // report, so a failure of this cleanup is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return fail(std::move(reason));
+}
+
+// Removes a folder with all it holds, or answers the reason why that failed. A missing folder is a
+// success, but one that cannot be looked up is not: it may still be there.
+Result<> remove_tree(const std::filesystem::path& target) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a dangling link is still found, and remove_all
+  // deletes a link without touching its target.
+  const auto status = std::filesystem::symlink_status(target, ec);
+  // The type is checked before ec, because a missing entry may set ec too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return fail(ec.message());
+  std::filesystem::remove_all(target, ec);
+  if (ec) return fail(ec.message());
+  return {};
 }
 
 // The level is matched without regard to ASCII case, and a missing or unknown one logs as info:
@@ -110,13 +154,9 @@
   std::filesystem::create_directories(*folder, ec);
   if (ec) return fail(fmt::format("创建 agent 目录失败：{}", ec.message()));
   const auto file = *folder / agent_md_file_name(*name);
-  {
-    // Scoped so the file is closed before its path is returned. The flush comes before the check
-    // because buffered output could otherwise fail unnoticed at close.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << agent_md_content(*description, *prompt);
-    out.flush();
-    if (!out) return fail(fmt::format("写入 agent md 失败：{}", std::strerror(errno)));
+  // The path is returned only for a file that was written and closed without an error.
+  if (auto written = write_whole_file(file, agent_md_content(*description, *prompt)); !written) {
+    return fail(fmt::format("写入 agent md 失败：{}", written.error()));
   }
   return file.string();
 }
@@ -126,10 +166,8 @@
 Reply clear_agent_mds(CommandContext& ctx) {
   ORV_TRY(paths, ctx.state<HostPaths>("app"));
   ORV_TRY(folder, agent_folder(**paths));
-  std::error_code ec;
-  if (std::filesystem::exists(*folder, ec)) {
-    std::filesystem::remove_all(*folder, ec);
-    if (ec) return fail(fmt::format("清空 agent 目录失败：{}", ec.message()));
+  if (auto removed = remove_tree(*folder); !removed) {
+    return fail(fmt::format("清空 agent 目录失败：{}", removed.error()));
   }
   return nullptr;
 }
@@ -140,12 +178,10 @@
   ORV_TRY(name, workspace::validate_slug(*slug));
   ORV_TRY(skills, workspace::skills_dir(*work_dir, workspace::WorkDirCheck::strict));
   const auto target = *skills / *name;
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a dangling link is still found, and remove_all
-  // deletes a link without touching its target. A missing folder is a success.
-  if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found && !ec) {
-    std::filesystem::remove_all(target, ec);
-    if (ec) return fail(fmt::format("删除技能目录失败 {}：{}", target.string(), ec.message()));
+  // A missing folder is a success. path_text keeps the error valid UTF-8 whatever bytes the path
+  // holds, since the page gets it as a JSON string.
+  if (auto removed = remove_tree(target); !removed) {
+    return fail(fmt::format("删除技能目录失败 {}：{}", data_root::path_text(target), removed.error()));
   }
   return nullptr;
 }
@@ -222,8 +258,14 @@
 
 Reply get_autostart(CommandContext& ctx) {
   ORV_TRY(autostart, ctx.state<Autostart>("app"));
-  // A state that cannot be read is shown as off rather than as an error.
-  return (*autostart)->is_enabled().value_or(false);
+  auto enabled = (*autostart)->is_enabled();
+  if (!enabled) {
+    // A state that cannot be read is shown as off rather than as an error; the reason goes to the
+    // log, since the page has no place for it.
+    orv::log::warn(log_target, "[autostart] state unreadable, shown as off: {}", enabled.error());
+    return false;
+  }
+  return *enabled;
 }
 
 }  // namespace
